The loopback test of the OpenAL device asks for its whole output in a single 20000-frame call, at 44100 Hz, from voices that nobody touches while they play. A caller that renders in smaller amounts, opens the device at another rate, or stops, resumes or releases a voice during playback therefore relies on behaviour that this test does not check. Please cover those cases on the loopback device, keeping the present comparison with the software mixer. Also check that a device which plays by itself refuses to render on request.

PlaysWhatTheMixerRenders opens a loopback device at kRate, starts the voices and fills `rendered` with one renderLoopback call for kFrames, which is 20000. A SoftwareMixer at the same kRate then produces `expected` with one mix call. That is a good end-to-end check, but it fixes three things at once: one request, one output rate, and voices that are left alone from start to finish.

The part of OpenALDevice that differs from the plain mixer is the queue between the mixer and the OpenAL source. The header says that the source is fed through kQueueLength buffers of kChunkFrames frames, 4 and 1024, and that renderLoopback refills the queue from the mixer as it goes. A single long request exercises the refilling inside one call. It says nothing about whether the queue carries over correctly from one call to the next, and that is where a lost or repeated chunk would probably show up.

I want the new cases to reuse the existing comparison, not copy it. The body of PlaysWhatTheMixerRenders already has the right shape, so I turn it into expectMixerOutput, which takes the output rate and the number of frames per request. PlaysWhatTheMixerRenders stays as a test under its own name and calls it with kRate and kFrames, so the present case still runs with the same numbers. A SCOPED_TRACE names the rate and the request size, because a failing sample index alone would no longer tell which case broke.

The reference mixer still renders everything in one mix call. I could split its calls in the same way as the device's, but then a fault common to both splits could cancel out. Holding the pieced output against an unpieced reference is the stricter check, and it says exactly what I mean: the size of the request must not affect the sound.

For the request size I choose 333 and kChunkFrames + 1. With 333, the first call covers frames 0 to 332, the second starts at frame 333, and the last, starting at 19980, asks for the 20 frames that remain. Request boundaries therefore drift across the 1024-frame chunk boundaries. With 1025, each full request is one frame longer than a chunk, so it cannot be served from a single chunk. Today the same 20000 frames come from one call that starts at frame 0, and neither pattern occurs.

The splitting lives in renderInPieces, which returns the samples. A gtest ASSERT cannot be used in a function that returns a value, so the check on renderLoopback becomes EXPECT_TRUE there. A refused request still fails the test. The only difference is that the function carries on, and the vector is zero-filled at the start, so whatever is compared afterwards is at least defined. std::min cuts the last request to size, which is why `<algorithm>` joins the includes.

The output rate needs its own case because openLoopback takes one, while the test passes only kRate to it. At 48000 the device and the reference mixer both get 48000, so every voice is resampled by a different ratio than at 44100. If the device opened its OpenAL side at some other rate than its mixer, OpenAL would resample the stream, and the two outputs would drift apart. One request of kFrames is enough here, since the splitting is covered separately.

Changes during playback cannot be compared with the reference sample by sample. When a voice stops, the device has already mixed some sound that OpenAL has not played yet, and how much depends on how full the queue is at that moment. What the header does give me is an upper bound: the queue holds 4 times 1024, that is 4096 frames. So the test lets kQueued frames go by after each change and only then judges the next kQueued frames. If the stop falls after the first 4096 frames, frames 4096 to 8191 may still carry the tone, and frames 8192 to 12287 must be silent.

The test goes through stop, resume and release in one run. After the stop, it also expects the cursor of voices[0] to remain at stoppedAt while the device keeps rendering, because a DeviceBuffer's stop keeps its cursor. After play(true), it expects sound again and a cursor that has left stoppedAt. The stretch mixed by then is well short of a full turn of the one-second tone, so the cursor cannot have come round to the same position. Clearing `voices` destroys the buffers, which leave the mix at once, so the output must fall silent after the queue for a second time.

Sound is judged by meanLevel, the mean absolute sample on the 16-bit scale, with a floor of 1000. The looping tone lies far above that. Silence is judged sample by sample and not by a mean, because a mean would hide a single stray chunk edge. I allow a deviation of 1 on the 16-bit scale, so the test does not insist on bit-exact zeros from OpenAL's float output.

The last gap is the other side of renderLoopback's contract: it returns false for a device that is not loopback. NullOutputOpensByNameAndPlays already has such a device open, so I add the check there, after the buffer has finished playing. It asks for one frame with room for two floats, and it looks only at the return value, since the header promises nothing about the contents of `out` in that case. A separate test would have to open the same device again for a single line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -53,17 +54,40 @@
     return voices;
 }
 
-TEST(OpenALDevice_Loopback, PlaysWhatTheMixerRenders) {
-    std::unique_ptr<OpenALDevice> device = OpenALDevice::openLoopback(kRate);
+constexpr int kFrames = 20000;
+
+// The next `frames` frames of a loopback device, asked for at most `piece` frames at a time.
+std::vector<float> renderInPieces(OpenALDevice& device, int frames, int piece) {
+    std::vector<float> rendered(size_t(frames) * 2);
+    for (int done = 0; done < frames; done += piece)
+        EXPECT_TRUE(device.renderLoopback(rendered.data() + size_t(done) * 2, std::min(piece, frames - done)));
+    return rendered;
+}
+
+// The mean absolute sample, on the 16-bit scale.
+double meanLevel(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float sample : samples)
+        sum += std::abs(sample * 32768.0f);
+    return sum / double(samples.size());
+}
+
+void expectSilence(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i] * 32768.0f, 0.0f, 1.0f) << "sample " << i;
+}
+
+// A loopback device, rendered in pieces, must sound like a bare mixer of the same rate.
+void expectMixerOutput(int rate, int piece) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << piece << " frames at a time");
+    std::unique_ptr<OpenALDevice> device = OpenALDevice::openLoopback(rate);
     ASSERT_NE(device, nullptr);
     auto voices = startVoices(*device);
 
-    SoftwareMixer reference(kRate);
+    SoftwareMixer reference(rate);
     auto expectedVoices = startVoices(reference);
 
-    constexpr int kFrames = 20000;
-    std::vector<float> rendered(size_t(kFrames) * 2);
-    ASSERT_TRUE(device->renderLoopback(rendered.data(), kFrames));
+    const std::vector<float> rendered = renderInPieces(*device, kFrames, piece);
     std::vector<int16_t> expected(size_t(kFrames) * 2);
     reference.mix(expected.data(), kFrames);
 
@@ -78,6 +102,45 @@
     EXPECT_GE(voices[0]->getCurrentPosition(), expectedVoices[0]->getCurrentPosition());
 }
 
+TEST(OpenALDevice_Loopback, PlaysWhatTheMixerRenders) {
+    expectMixerOutput(kRate, kFrames);
+}
+
+TEST(OpenALDevice_Loopback, PlaysTheSameInPieces) {
+    // Neither size divides into the queue's chunks.
+    expectMixerOutput(kRate, 333);
+    expectMixerOutput(kRate, OpenALDevice::kChunkFrames + 1);
+}
+
+TEST(OpenALDevice_Loopback, PlaysAtAnotherOutputRate) {
+    expectMixerOutput(48000, kFrames);
+}
+
+TEST(OpenALDevice_Loopback, ChangesAreHeardOnceTheQueueHasPlayed) {
+    // The most that can be mixed but not yet heard when a voice changes.
+    constexpr int kQueued = OpenALDevice::kQueueLength * OpenALDevice::kChunkFrames;
+    std::unique_ptr<OpenALDevice> device = OpenALDevice::openLoopback(kRate);
+    ASSERT_NE(device, nullptr);
+    auto voices = startVoices(*device);
+    EXPECT_GT(meanLevel(renderInPieces(*device, kQueued, kQueued)), 1000.0);
+
+    for (auto& voice : voices)
+        voice->stop();
+    const unsigned stoppedAt = voices[0]->getCurrentPosition();
+    renderInPieces(*device, kQueued, kQueued);
+    expectSilence(renderInPieces(*device, kQueued, kQueued));
+    EXPECT_EQ(voices[0]->getCurrentPosition(), stoppedAt);
+
+    voices[0]->play(true);
+    renderInPieces(*device, kQueued, kQueued);
+    EXPECT_GT(meanLevel(renderInPieces(*device, kQueued, kQueued)), 1000.0);
+    EXPECT_NE(voices[0]->getCurrentPosition(), stoppedAt);
+
+    voices.clear();
+    renderInPieces(*device, kQueued, kQueued);
+    expectSilence(renderInPieces(*device, kQueued, kQueued));
+}
+
 TEST(OpenALDevice_Open, NullOutputOpensByNameAndPlays) {
     // ALSOFT_DRIVERS=null: OpenAL Soft's null back end, which consumes sound in real time.
     std::unique_ptr<OpenALDevice> device = OpenALDevice::open("No Output", kRate);
@@ -89,6 +152,9 @@
     while (buffer->isPlaying() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_FALSE(buffer->isPlaying());
+    // A device that plays by itself renders nothing on request.
+    std::vector<float> frame(2);
+    EXPECT_FALSE(device->renderLoopback(frame.data(), 1));
 }
 
 TEST(OpenALDevice_Open, UnknownDeviceFails) {
